The shell input tests push mouse clicks with the left button alone, and the one mouse motion they push has that button held. Nothing checks what happens when the mouse moves freely, or when the middle or right button is pressed. A fault there could give the game a touch nobody made, or end a drag early. Please cover free motion before and after a click and beside a finger, middle and right clicks, and a right click during a drag. The test across devices should also check the free pointer and the touch's release.

The mouse plays two parts in this shell. With the left button down it stands in for a finger and reaches the game as a touch, and its position also reaches the "Point" axis as a fraction of the landscape picture. The tests cover the first part well. The second is checked in HeldMouseMovesTheTouchAndThePointer, but there the button is held, so the two parts are always seen together and never apart.

The cause is in the helpers. pushMouseButton writes SDL_BUTTON_LEFT into the event unconditionally, so a test that wants another button has to build the SDL event by hand. Motion has no helper at all: the held-mouse test fills in an SDL_MOUSEMOTION event itself, with SDL_BUTTON_LMASK as its state. A test for a free mouse would have to repeat that block, which is probably why there is none.

The gap matters because of how the window layer splits the work. Its events have one type for a pressed pointer that moves, another for the mouse pointer moving whether held or not, and a third for the mouse's buttons. A free move should therefore produce the pointer event alone. If the held state went wrong, the game would receive a moved touch that nobody started, and the present checks would still pass.

I start with the helpers. pushMouseButton takes the button as a last parameter that defaults to SDL_BUTTON_LEFT, so every present call keeps its meaning and its text. A separate function for other buttons would duplicate the whole event setup for the sake of one field. The parameter is a Uint8 because that is the type of the SDL field.

For motion I add pushMouseMotion, which takes whether the left button is held and then the position, in the same order as pushMouseButton takes its arguments. It sets the state mask to SDL_BUTTON_LMASK or to 0. The mask has to be right in both cases: I do not want the tests to rest on whether the window layer trusts the mask or its own record of the press, and an event that agrees with both is what SDL itself sends. The held-mouse test then shrinks to two calls, with its expectation unchanged.

The first new case is the free mouse. It moves to (512, 192), clicks at (100, 100), and moves to (256, 576) after the release. On the 1024 x 768 picture the first move is the fraction 0.5, 0.25 and the last is 0.25, 0.75. The expected calls are "Point=0.5,0.25", the touch's begin and end at 75,133.333, and then "Point=0.25,0.75". A touch left held after the release would add a call with action 4 at the end.

Putting the click between the two moves serves a second purpose. A test that expects only silence passes just as happily when no event arrives at all. Here both moves must be heard as pointer positions, and the click must be heard as a touch, so the missing touch moves mean something. The same reasoning shapes the case for the other buttons.

That case presses and releases the middle and the right button at (512, 384), then clicks with the left at (256, 600). The test context binds "Mouse.ButtonLeft" and no other mouse button, so the first four events should reach no handler. The expected calls are just the begin and end of the left click at 192,800. If one of the others were taken for a finger, a touch at 384,512 would appear first. I chose different positions so that a failure shows which press caused it.

The harder situation is a right click during a drag. The left button goes down at (256, 600), the right one is pressed and released elsewhere, and then the held mouse moves to (512, 192) and lets go. The touch should begin at 192,800, move to 384,256 and end there, with "Point=0.5,0.25" just before the move, as in the held-mouse test. A release handler that ignored which button it was told about would end the touch too early, and this sequence exposes it.

Fingers deserve one case as well, since a tablet can have a mouse beside the screen. With one finger down at the fractions 0.25, 0.5, a free mouse move to (512, 192) should give "Point=0.5,0.25" and leave the finger where it is. The finger then ends at 192,512, with no touch of action 4 in between. The window layer gives the mouse pointer id 0 and counts fingers from 1, so the two should not be confused, and now a check says so.

AClickLandsAtTheSameFractionOnEveryDevice has the same blind spot, because it only presses. I let the free pointer move to the same place first and release the button afterwards. The pointer should read "Point=0.25,0.75" on all three devices, since it is a fraction and not a pixel position, while the touch keeps its own position for each screen. On the smaller phone, for example, the picture position is (120, 240) and the touch is at 80,360.

The table in that test holds the whole touch text today, which has room for the begin alone. I keep only the position there and build the begin and end texts from it, so both are checked against the same numbers. The release also means that each device's run ends with the button up, so the free move that opens the next run cannot be affected by a press left over from the one before.

I leave some things out on purpose. The left button pressed together with Ctrl or Shift seems to be treated as a plain mouse button by the window layer, but how it reads the modifier still has to be checked before a test can rely on it. The wheel is also a matter of its own. Neither is needed for the question here, which is when the mouse counts as a finger.

The tests should keep comparing the complete list of calls in order, as the present ones do. Comparing the whole list catches an extra touch as surely as a missing one. Nothing in the expectations depends on timing, since each case pushes its events in one frame and reads the calls after the run. Apart from the split of the touch text across devices, the existing expectations stay as they are, and the begin is still checked at the same positions.

@@ -93,16 +93,28 @@
     return 1;
 }
 
-void pushMouseButton(bool down, int x, int y)
+void pushMouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e;
     std::memset(&e, 0, sizeof(e));
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    ASSERT_EQ(1, SDL_PushEvent(&e));
+}
+
+// held: the left button is down while the mouse moves.
+void pushMouseMotion(bool held, int x, int y)
+{
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
     ASSERT_EQ(1, SDL_PushEvent(&e));
 }
 
@@ -266,6 +278,42 @@
     EXPECT_EQ(expected, g_calls);
 }
 
+// The left button alone is the finger. The context binds none of the other
+// buttons, so only the click that follows them is heard.
+TEST_F(ShellInput, TheOtherMouseButtonsAreNoTouch)
+{
+    run([] {
+        const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+        for (Uint8 button : others) {
+            pushMouseButton(true, 512, 384, button);
+            pushMouseButton(false, 512, 384, button);
+        }
+        pushMouseButton(true, 256, 600);
+        pushMouseButton(false, 256, 600);
+    });
+    const std::vector<std::string> expected = {"Touches a1: 192,800/1p", "Touches a2: 192,800/4p"};
+    EXPECT_EQ(expected, g_calls);
+}
+
+// The right button let go during a drag does not lift the finger.
+TEST_F(ShellInput, ARightClickDuringADragLeavesTheTouchDown)
+{
+    run([] {
+        pushMouseButton(true, 256, 600);
+        pushMouseButton(true, 512, 384, SDL_BUTTON_RIGHT);
+        pushMouseButton(false, 512, 384, SDL_BUTTON_RIGHT);
+        pushMouseMotion(true, 512, 192);
+        pushMouseButton(false, 512, 192);
+    });
+    const std::vector<std::string> expected = {
+        "Touches a1: 192,800/1p",
+        "Point=0.5,0.25",
+        "Touches a4: 384,256/3p",
+        "Touches a2: 384,256/4p",
+    };
+    EXPECT_EQ(expected, g_calls);
+}
+
 // Without a window manager a click moves no focus, so a window that lost it
 // heard of nothing that would bring it back. A press into the inactive
 // window brings the game back, as a click into a desktop window does, and
@@ -353,21 +401,28 @@
     struct Case {
         bool phone, retina;
         int pictureWidth, pictureHeight;  // landscape
-        const char* touch;
+        const char* place;  // of the touch, in screen pixels
     };
     const Case cases[] = {
-        {false, false, 1024, 768, "Touches a1: 192,768/1p"},
-        {true, false, 480, 320, "Touches a1: 80,360/1p"},
-        {true, true, 960, 640, "Touches a1: 160,720/1p"},
+        {false, false, 1024, 768, "192,768"},
+        {true, false, 480, 320, "80,360"},
+        {true, true, 960, 640, "160,720"},
     };
     for (const Case& c : cases) {
         ps_setDevice(c.phone, c.retina);
         resetShellEngine();
         shellEngine().onInitialize = onInitialize;
         g_calls.clear();
-        run([&] { pushMouseButton(true, c.pictureWidth / 4, c.pictureHeight * 3 / 4); });
+        const int x = c.pictureWidth / 4, y = c.pictureHeight * 3 / 4;
+        run([&] {
+            pushMouseMotion(false, x, y);
+            pushMouseButton(true, x, y);
+            pushMouseButton(false, x, y);
+        });
         stopInput();
-        const std::vector<std::string> expected = {c.touch};
+        const std::string place = c.place;
+        const std::vector<std::string> expected = {
+            "Point=0.25,0.75", "Touches a1: " + place + "/1p", "Touches a2: " + place + "/4p"};
         EXPECT_EQ(expected, g_calls) << c.pictureWidth << " x " << c.pictureHeight;
     }
 }
@@ -376,15 +431,27 @@
 {
     run([] {
         pushMouseButton(true, 100, 100);
-        SDL_Event e;
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = 512;
-        e.motion.y = 192;
-        e.motion.state = SDL_BUTTON_LMASK;
-        ASSERT_EQ(1, SDL_PushEvent(&e));
+        pushMouseMotion(true, 512, 192);
     });
     const std::vector<std::string> expected = {"Touches a1: 75,133.333/1p", "Point=0.5,0.25", "Touches a4: 384,256/3p"};
+    EXPECT_EQ(expected, g_calls);
+}
+
+// Before a click and after it the mouse is a pointer and no finger.
+TEST_F(ShellInput, FreeMouseMovesOnlyThePointer)
+{
+    run([] {
+        pushMouseMotion(false, 512, 192);
+        pushMouseButton(true, 100, 100);
+        pushMouseButton(false, 100, 100);
+        pushMouseMotion(false, 256, 576);
+    });
+    const std::vector<std::string> expected = {
+        "Point=0.5,0.25",
+        "Touches a1: 75,133.333/1p",
+        "Touches a2: 75,133.333/4p",
+        "Point=0.25,0.75",
+    };
     EXPECT_EQ(expected, g_calls);
 }
 
@@ -406,6 +473,18 @@
         "Touches a4: 384,512/3p",
         "Touches a2: 384,512/4p",
     };
+    EXPECT_EQ(expected, g_calls);
+}
+
+// A free mouse beside a finger moves the pointer and not the finger.
+TEST_F(ShellInput, FreeMouseLeavesAFingerWhereItIs)
+{
+    run([] {
+        pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+        pushMouseMotion(false, 512, 192);
+        pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    });
+    const std::vector<std::string> expected = {"Touches a1: 192,512/1p", "Point=0.5,0.25", "Touches a2: 192,512/4p"};
     EXPECT_EQ(expected, g_calls);
 }
 
